The panel style sheets are long strings with numbered placeholders, and the values follow in a separate list. To see which colour is the border, you have to count arguments, and a comment has to explain why the padding is filled in separately. The password prompt has the same weakness: its two buttons are told apart only by their order. Please make this code state each value next to the property or member it belongs to, so that a later change of look cannot silently swap two of them. The panels and the prompt must look and behave exactly as they do now.

gradientStyle() builds one style sheet from a template holding %1 to %5. Four colour names go into a single arg() call, and the padding goes into a second one because it is an int, while the multi-argument overload takes only strings. The code is correct, but it needs a comment to explain which call fills which number. Such a comment usually means that the idiom does not explain itself.

The root of the problem is matching by position. All four colours are QString values by the time they reach arg(), so the compiler cannot notice if TitleFontColor and PanelBorderColor change places. The result would still be a valid style sheet, only with the wrong text and border colours. Adding a property in the middle of the template also means renumbering the placeholders after it and inserting the argument at the matching position.

setMode() has a milder form of the same thing. Its template has a single placeholder for the background, and the value arrives after the whole string through a ternary. The comment above it writes red as $0000FF, while the code right below writes #FF0000. The first is the settings' blue-green-red order and the second is the order a style sheet uses. Both mean red, but a reader has to know two notations to see that. I want that comment to say plainly which mode gets which colour.

passwordPrompt() fills its struct by position as well. The members ok and cancel are both QPushButton pointers, so swapping the two initialisers, or reordering the members of PasswordPrompt, would still compile. The log-on dialogs would then receive a button labelled キャンセル under the name ok. Assigning each member by name removes that dependency on order. Designated initialisers would read well here too, but they belong to C++20, and I see no reason to rely on that when plain assignments say the same thing.

For the style sheets I introduce a small Declaration struct with a property and a value, and a labelSheet() helper that writes a list of them as one QLabel rule. I considered keeping the template and merely converting the padding with QString::number(), so that a single arg() call could take all five values. That would remove the awkward second call, but the values would still be matched by counting. Named local variables in front of the template would help a little, yet the same four strings would still have to arrive in the right order. With a list of declarations, the border colour stands in the border entry and cannot drift away from it.

The gradient still needs two placeholders, because it is one value with two stops. I name its arguments from and to, so the call reads in the same order as the stops. The border and the padding each keep a single placeholder inside their own value, where nothing can be confused. labelSheet() passes property and value together to the two-argument arg(), which substitutes both in one pass, so a value is never searched again for placeholders. The helper takes a std::initializer_list, which needs its own standard header and lets both callers write the declarations in place.

The text of the sheets must not move by a character, and I can check that by hand. Take a gradient from #808080 to #4d4d4d, text #ffffff, border #c0c0c0 and a padding of 6. The present code gives "QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #808080, stop:1 #4d4d4d); color: #ffffff; border: 1px solid #c0c0c0; padding: 0 6px; }". The new code starts with "QLabel {", adds a space, the property, a colon, the value and a semicolon for each of the four entries, and ends with " }", which yields the same string. For setMode() with isNew true, both versions give "QLabel { background: #008000; color: white; font-weight: bold; padding: 0 10px; }", and with false only the background differs, as #FF0000.

Order of creation matters in the prompt, because children of one parent are kept in the order they are made, and Qt's default tab order follows from that. I therefore create the password field first, then the OK button, then the cancel button, as the braced initialiser does today. I value-initialise the struct before the assignments, so no member is ever indeterminate. Object names, echo mode and input-method mode are set afterwards, as before.

A test worth having compares the complete styleSheet() text of a label panel with fixed colours in the settings, and of the mode panel in both modes, because a missing space or semicolon would show up there at once. It should set PanelBorderColor to a fixed colour, since its default follows the desktop palette. For the prompt, it is enough to check that ok carries the text OK, that cancel carries キャンセル, and that the children come in the order field, OK, cancel. No signature changes, so the dialogs that use these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives labels and password fields a common look for dialogs. gradientStyle() turns the colours of
  * the settings into one style sheet, which the label and title panels share with different
- * paddings; setMode() uses fixed colours instead. Widgets made here belong to the given parent,
- * while placing and connecting them is left to the caller.
+ * paddings; setMode() uses fixed colours instead. Both list their properties by name and leave the
+ * text of the style sheet to labelSheet(). Widgets made here belong to the given parent, while
+ * placing and connecting them is left to the caller.
  */
 #include "FormPanels.h"
 
@@ -11,20 +12,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace FormPanels {
 
 namespace {
 
+// One "property: value;" of a style sheet.
+struct Declaration {
+    QString property;
+    QString value;
+};
+
+// The style sheet of a label: one QLabel rule with the declarations in the order given.
+QString labelSheet(std::initializer_list<Declaration> declarations)
+{
+    QString sheet = QStringLiteral("QLabel {");
+    for (const Declaration& d : declarations)
+        sheet += QStringLiteral(" %1: %2;").arg(d.property, d.value);
+    sheet += QStringLiteral(" }");
+    return sheet;
+}
+
 QString gradientStyle(const ProgramSettings& s, int padding)
 {
-    // The four colour names are filled in by one call, and the number follows in a second one that
-    // takes %5; a padding of 6 ends as "padding: 0 6px".
-    return QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                          " color: %3; border: 1px solid %4; padding: 0 %5px; }")
-        .arg(ProgramSettings::color(s.TitleFromColor).name(), ProgramSettings::color(s.TitleColor).name(),
-             ProgramSettings::color(s.TitleFontColor).name(), ProgramSettings::color(s.PanelBorderColor).name())
-        .arg(padding);
+    const QString from = ProgramSettings::color(s.TitleFromColor).name();
+    const QString to = ProgramSettings::color(s.TitleColor).name();
+    const QString border = ProgramSettings::color(s.PanelBorderColor).name();
+    return labelSheet({
+        {QStringLiteral("background"),
+         QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(from, to)},
+        {QStringLiteral("color"), ProgramSettings::color(s.TitleFontColor).name()},
+        {QStringLiteral("border"), QStringLiteral("1px solid %1").arg(border)},
+        {QStringLiteral("padding"), QStringLiteral("0 %1px").arg(padding)},
+    });
 }
 
 }  // namespace
@@ -63,16 +84,23 @@
 void setMode(QLabel* panel, bool isNew)
 {
     panel->setText(isNew ? QStringLiteral("新規") : QStringLiteral("修正"));
-    // $008000 green, $0000FF red.
-    panel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; padding: 0 10px; }")
-                             .arg(isNew ? QStringLiteral("#008000") : QStringLiteral("#FF0000")));
+    // Green for "新規", red for "修正".
+    const QString background = isNew ? QStringLiteral("#008000") : QStringLiteral("#FF0000");
+    panel->setStyleSheet(labelSheet({
+        {QStringLiteral("background"), background},
+        {QStringLiteral("color"), QStringLiteral("white")},
+        {QStringLiteral("font-weight"), QStringLiteral("bold")},
+        {QStringLiteral("padding"), QStringLiteral("0 10px")},
+    }));
     panel->setAlignment(Qt::AlignCenter);
 }
 
 PasswordPrompt passwordPrompt(QWidget* parent)
 {
-    PasswordPrompt p{new QLineEdit(parent), new QPushButton(QStringLiteral("OK"), parent),
-                     new QPushButton(QStringLiteral("キャンセル"), parent)};
+    PasswordPrompt p{};
+    p.password = new QLineEdit(parent);
+    p.ok = new QPushButton(QStringLiteral("OK"), parent);
+    p.cancel = new QPushButton(QStringLiteral("キャンセル"), parent);
     p.password->setObjectName(QStringLiteral("E_password"));
     p.password->setEchoMode(QLineEdit::Password);
     ShellServices::setImeMode(p.password, imClose);
